UncachedReader reads ahead poorly when its stretches are short or start inside a sector. Each short stretch takes one of the four blocks for itself, so little is read ahead, and a long unaligned stretch makes neighbouring pieces share a sector that is fetched twice. Stretches that follow closely on one another should share a block, and consecutive pieces of a long stretch should not overlap on disk. Callers must still get the right bytes. If reading ahead comes up short within a piece, the missing bytes should be tried again when the caller asks, not reported unreadable straight away.

The reading ahead in readAhead goes through the stretches one by one and cuts each into pieces of at most blockSize, which is 2 MiB. Each piece takes a block from freeBlocks, and blockCount allows four of them. When no block is free, the thread waits. How far ahead it gets therefore depends on how full each block is, and the present loop never puts bytes of two stretches into the same block.

That suits a few long stretches but not many short ones. A download that takes most of its bytes from an older file probably asks for just such a list, with small breaks where the content changed. With stretches of 10000 bytes, four blocks hold 40000 bytes instead of 8 MiB. The thread then makes many small reads and keeps waiting for the owner to give blocks back.

The second weakness is where pieces end. A piece begins at offset and runs for blockSize, so if the stretch starts inside a sector, every full piece also ends inside one. A handle that reads past the cache needs whole sectors, which is why the block is allocated with 2 * alignment to spare. The sector where one piece ends is the sector where the next begins, and it is fetched for both.

Take one stretch at offset 1000 with length 3145728. At present the first piece has length 2097152 and ends at 2098152, so on a direct handle its sectors run from 0 to 2101248. The second piece starts at 2098152, and its sectors start at 2097152, so 4096 bytes are read twice. With the new cut, the first piece has length 2096152 and ends at 2097152, and the second starts exactly there with length 1049576. No sector is shared.

Now take three stretches of 10000 bytes at offsets 0, 12000 and 30000. Today they make three pieces in three blocks, and on a direct handle the sector at 8192 is read for both of the first two. The new planning makes one read at offset 0 with length 40000, which takes in gaps of 2000 and 8000 bytes. One block holds it all, and the other three are free for what comes next.

I put both decisions in one helper, nextRead, which answers with the next range to read and keeps its position in index and done. It cuts a read at alignedDown (offset) + blockSize, and while that limit is not reached it takes in the following stretch if that one starts no more than largestGap after the current end. The loop in readAhead then becomes a single loop over ranges, and its locking stays as it is.

The obvious alternative is to join the stretches once in the constructor and leave the nested loop alone. That handles the neighbours, but the cutting still needs its own change, and the rule for what goes into a block ends up in two places. Planning the full list of pieces up front is worse, because a stretch with a very generous length would produce a huge list before the first short read could stop it. Working out one range at a time avoids both.

Raising blockCount or shrinking blockSize does not help either. More blocks cost memory whether or not the stretches are short, and smaller blocks mean more reads for the long stretches that already work well. The problem is how the blocks are filled, not how many there are.

The value of largestGap is a judgement: 32 KiB is eight sectors, little enough that reading through it should cost a disk less than a separate request. The waste is bounded, since a gap is only read when a wanted stretch follows it within the same block. Stretches further apart than that keep a block each, as they do now.

Only a stretch that starts at or after the current end may join. Stretches that overlap or go backwards stay separate reads in the order given, so the order of ready does not change. A stretch of length 0 is skipped, just as the present inner loop passes over it. A read of length 0 marks the end of the list, and that cannot be confused with a real one, because the limit always lies beyond the offset.

The aligned cut also makes the spare room in the blocks unnecessary. The sectors of a piece start at alignedDown (offset) and end no later than blockSize after that, so blockSize bytes hold them all, whichever kind of handle is open. I shrink the allocation accordingly, and the comment above it has to say what the block now holds.

Joining has one consequence for failures that I have to deal with. If the disk fails inside a gap, the piece comes up short, although the stretch after the gap may be perfectly readable. At present read answers with an empty result as soon as into reaches piece.got, so the caller would be refused good bytes because of bytes it never wanted. I make that case leave the loop instead, which leads to readOnTheSpot. The short piece is the last one the thread queues, so nothing behind it is disturbed.

A caller can notice this, since a failed read within its own stretch now also gets a second attempt when those bytes are asked for. At the end of the file that attempt should find nothing, so the size is still 0. After a failure the remaining stretches are read without help from the thread, which is slower but correct. Call sizes can differ too: a call may return more than one stretch's worth, or stop a little earlier where a piece now ends on a sector. The header already says that a call may bring fewer bytes than asked for. It also says that bytes outside the stretches are read on the spot, and those in a short gap now come from memory with the same content.

A test should write a file with known content and read it back in a loop with the two sets of stretches above, comparing every byte, including those in the gaps. It should also cover a gap of exactly 32768 bytes and one of 32769, an empty stretch between two others, stretches that overlap, and a stretch that runs past the end of the file, where the bytes up to the end must arrive and the next call must have size 0. A failing disk is hard to stage in a unit test, so that path needs careful reading instead.

@@ -20,6 +20,10 @@
     constexpr juce::int64 blockSize = 2 * 1024 * 1024;
     constexpr size_t blockCount = 4;
 
+    // A stretch that starts no further than this behind the one before is read along with
+    // it: reading through so small a gap should cost less than a request of its own.
+    constexpr juce::int64 largestGap = 32 * 1024;
+
     juce::int64 alignedDown (juce::int64 value)
     {
         return value / alignment * alignment;
@@ -28,6 +32,48 @@
     juce::int64 alignedUp (juce::int64 value)
     {
         return alignedDown (value + alignment - 1);
+    }
+
+    // The next read to make for the stretches, in their order; length 0 when none is left.
+    // Its sectors fit a block, no later piece of the same stretch shares them, and it takes
+    // in the stretches that follow closely. index and done say how far the reads have come:
+    // the stretch, and how much of it.
+    UncachedReader::Stretch nextRead (const std::vector<UncachedReader::Stretch>& stretches, size_t& index, juce::int64& done)
+    {
+        while (index < stretches.size() && stretches[index].length <= 0)
+            ++index;
+
+        if (index >= stretches.size())
+            return {};
+
+        const auto offset = stretches[index].offset + done;
+        const auto limit = alignedDown (offset) + blockSize;
+        auto end = offset;
+
+        const auto joins = [&end, limit] (const UncachedReader::Stretch& stretch)
+        {
+            return stretch.length > 0 && stretch.offset >= end
+                   && stretch.offset <= end + largestGap && stretch.offset < limit;
+        };
+
+        do
+        {
+            const auto& stretch = stretches[index];
+            const auto stretchEnd = stretch.offset + stretch.length;
+            end = juce::jmin (stretchEnd, limit);
+
+            if (end < stretchEnd)
+            {
+                // The block is full: the rest of the stretch is for the next read.
+                done = end - stretch.offset;
+                break;
+            }
+
+            ++index;
+            done = 0;
+        } while (index < stretches.size() && joins (stretches[index]));
+
+        return { offset, end - offset };
     }
 
     // Opens the file for reading past the system's cache where it can; direct says
@@ -70,8 +116,8 @@
 {
     for (size_t i = 0; i < blockCount; ++i)
     {
-        // The block holds a piece with the sectors it starts and ends inside.
-        blocks.emplace_back (static_cast<char*> (std::aligned_alloc ((size_t) alignment, (size_t) (blockSize + 2 * alignment))));
+        // The block holds every sector of a piece, those it starts and ends inside included.
+        blocks.emplace_back (static_cast<char*> (std::aligned_alloc ((size_t) alignment, (size_t) blockSize)));
 
         if (blocks.back() == nullptr)
         {
@@ -119,45 +165,43 @@
 // Runs on the reader's own thread until every stretch is read or the reader ends.
 void UncachedReader::readAhead()
 {
-    for (const auto& stretch : stretches)
-    {
-        for (auto offset = stretch.offset; offset < stretch.offset + stretch.length;)
-        {
-            Piece piece;
-            piece.offset = offset;
-            piece.length = juce::jmin (blockSize, stretch.offset + stretch.length - offset);
-
-            {
-                std::unique_lock<std::mutex> held (lock);
-                changed.wait (held, [this]
-                              { return stopping || ! freeBlocks.empty(); });
-
-                if (stopping)
-                    return;
-
-                piece.block = freeBlocks.back();
-                freeBlocks.pop_back();
-            }
-
-            piece.got = readInto (blocks[piece.block].get(), piece.offset, piece.length, piece.data);
-
-            // What could not be read is not read further: the file ends there, or the
-            // disk fails, and the caller is told so when it comes to those bytes.
-            const auto readWhole = piece.got == piece.length;
-
-            {
-                const std::lock_guard<std::mutex> held (lock);
-                ready.push_back (piece);
-                finished = ! readWhole;
-            }
-
-            changed.notify_all();
-
-            if (! readWhole)
+    size_t index = 0;
+    juce::int64 done = 0;
+
+    for (auto next = nextRead (stretches, index, done); next.length > 0; next = nextRead (stretches, index, done))
+    {
+        Piece piece;
+        piece.offset = next.offset;
+        piece.length = next.length;
+
+        {
+            std::unique_lock<std::mutex> held (lock);
+            changed.wait (held, [this]
+                          { return stopping || ! freeBlocks.empty(); });
+
+            if (stopping)
                 return;
 
-            offset += piece.length;
-        }
+            piece.block = freeBlocks.back();
+            freeBlocks.pop_back();
+        }
+
+        piece.got = readInto (blocks[piece.block].get(), piece.offset, piece.length, piece.data);
+
+        // After a short read nothing more is read ahead: the file ends there, or the disk
+        // fails. The bytes still missing are read on the spot if the caller asks for them.
+        const auto readWhole = piece.got == piece.length;
+
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            ready.push_back (piece);
+            finished = ! readWhole;
+        }
+
+        changed.notify_all();
+
+        if (! readWhole)
+            return;
     }
 
     {
@@ -218,8 +262,10 @@
 
             const auto into = offset - piece.offset;
 
+            // The piece came up short before these bytes. The read may have failed in a gap
+            // between stretches, which nobody asked for, so they get a read of their own.
             if (into >= piece.got)
-                return {};
+                break;
 
             return { piece.data + into, (size_t) juce::jmin ((juce::int64) most, piece.got - into) };
         }
